Restructure the race master's set-up without changing what it does. `AL_RaceMasterSetUp` spells out land loading, object placement, texture loading and the course objects in one long body, and `AL_RaceCreateEntrants` prepares each racer inside the loop that fills the standings. Values that must agree are also repeated by hand: the land range and the land table's size, course kinds 8 and 9, and the texture group and allocation tag shared with `AL_RaceMasterRelease`. Each of these steps should be readable on its own, and each of those values stated once. Load order, log text and the racers' starting values must stay the same.

`AL_RaceMasterSetUp` is a sequence of steps, but the code does not show it as one. The land loading is a nested block with its own error branch. The placement follows with a local file name buffer, a fallback and a four-part condition, and the textures come after the camera and the course lines. A reader who only wants to know what happens in which order has to read all of that detail first.

The second problem is that several facts are written down more than once, and nothing ties the copies together. The `kLands` table is declared with 3 rows, while the set-up tests `course->land <= 2` separately. The comment above the table even warns that a fourth row needs that test widened. Someone who raises the array size to 4 and misses the warning gets a program that compiles, but a course with land 3 still takes the null branch and runs without its stage, land table and land textures.

Course kinds 8 and 9 are a similar case. The set-up compares against them to decide whether to call `AL_RaceCreatePanels`, and `AL_RaceCreateEntrants` compares against them again, together with kind 3, to set `kRaceFlagNoSteer`. The two conditions are far apart, and neither mentions the other. If another kind ever gets panels, it is easy to update one condition and miss the other.

The last pair of facts links the set-up to the release. The texture lists are loaded into group 1 by four calls, and `AL_ReleaseTexLists(1)` empties that group. The master's block is allocated under the tag "Vobi/stg_race/al_race" and freed under a second copy of the same literal. In both cases, changing only one side would go unnoticed by the compiler. One constant for the group and one for the tag make the pairing explicit.

My plan is to turn the steps into file-local functions in the anonymous namespace and let the public functions call them in today's order. `LoadLand` takes a `LandNames` reference, because it only makes sense when there is a row. `PlaceCourseObjects` and `LoadRaceTextures` take a pointer, because both still have work to do without one. That way the signatures say which steps tolerate a missing land.

I considered a table of set-up steps that a loop runs through, but I rejected it. The steps take different arguments, and some depend on the land while others depend on the course kind. A table would therefore need adapters and would hide the order it is meant to show. Plain calls in sequence are shorter and easier to step through in a debugger.

The land lookup becomes `LandNamesOf`, which tests against `kLandRows`, the same constant that sizes the array. For a course with land 1, both the present test and the new one pick the Hero row, so "VobiSetRaceLandHero.bin" is the common placement. For land 3, the present test `course->land <= 2` fails and gives null, and `3 < kLandRows` fails as well. In both versions no land is loaded, and the placement falls back to "VobiSetRaceLandNeut.bin" from row 0. A negative value is refused by the lower bound, which is kept.

The order of calls needs the most care. Today the placement is loaded and handed to the placement service before the camera manager and the course lines are created, and the textures come only after those two. I keep `AL_RaceCreateCameraManager` and `AL_RaceCourseLinesLoad` in the set-up body between the two new calls. Folding them into a helper would be tidy, but I do not want to suggest that they can be moved freely.

In `LoadLand` I turn the branch around, so the missing table is logged and the function returns early. The log text stays the same, and `LandLitMode` is still cleared before `LandManager` runs. A missing table still does not stop the race: the caller goes straight on to the placement, as it does today.

The course objects keep their order too: `AL_RaceClearTreePairs` first, then the panels, then the pitfalls. They still follow `AL_RaceCreateEntrants`, so the racers exist when these calls run. A course of kind 8 on land 0 gets both panels and pitfalls before and after the change, and a course of kind 3 on land 1 gets neither. The comparison with land 0 remains a plain test, since it occurs in one place only.

For the entrants, I separate creating a racer from recording it. `CreateEntrant` returns null both for an empty slot and for a record that `CreateVobi` refuses, and `PrepareRacer` sets up the exec, destructor, flags, lane and stamina. The loop keeps the standings and the packed slot list, because those belong to the race as a whole. The first assignment, `{8, 1, 8, 0, nullptr}`, must stay ahead of the creation, so that a refused slot still counts as finished without a racer.

The values a racer starts with do not change. With a scaled ability of 2000, `staminaFloor` and `stamina` are both 10000 + 5 * 2000 = 20000, as now. A racer on kind 9 gets `kRaceFlagNoSteer` through `StartsWithoutSteer`, which covers kind 3 and the panel kinds, while one on kind 2 does not. The yaw still comes from `AL_RaceCourseKinds`, with 0 for a kind out of range. It is now looked up once per racer instead of once per race, and since the table is constant the result is identical.

`RaceCourseKind` has a `noSteer` field that looks like the natural source for this flag. I leave it alone, because the table's values would first have to be checked against kinds 3, 8 and 9. Switching to it could change how a race starts, which does not belong in a restructuring.

No public function changes its name or signature, so the race tests that call `AL_RaceCreateEntrants` and `AL_RaceMasterProlog` compile and run as before. Useful checks would be a land value without a row, which must still load the neutral placement and no land textures, and a refused record, which must leave its slot finished and out of `slotList`. A third could create racers on kinds 2, 3, 8 and 9 and compare `kRaceFlagNoSteer`. These would pass on the present code as well, which is what a change in structure alone should show.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr int kPlacementEntries = 1024;
+// The texture group the set-up loads into and the release empties.
+constexpr int kMasterTexGroup = 1;
+// The tag the master's block is allocated and freed under.
+constexpr const char* kMasterBlockTag = "Vobi/stg_race/al_race";
 
 // One row for each kind of land. The set-up picks the row by the course's land number and takes
 // every land-specific name from it, so a stage and its textures cannot come from different lands.
@@ -52,15 +56,38 @@
     const char* waterTextures;
 };
 // The position in this table is the course's land value: 0 Neut, 1 Hero, 2 Dark. Reordering the
-// rows would load the wrong land, and a fourth row also needs the range test in AL_RaceMasterSetUp
-// widened.
-constexpr LandNames kLands[3] = {
+// rows would load the wrong land. LandNamesOf tests against kLandRows, so the table's size and the
+// range of land values it accepts change together.
+constexpr int kLandRows = 3;
+constexpr LandNames kLands[kLandRows] = {
     {"VobiStgRaceNeut", "objLandTableRace", "VobiSetRaceLandNeut.bin", "AL_RACE_OBJ_N_TEX", "AL_RACE_WATER_TEX"},
     {"VobiStgRaceHero", "objLandTableRaceHero", "VobiSetRaceLandHero.bin", "AL_RACE_OBJ_H_TEX",
      "AL_RACE_WATER_HERO_TEX"},
     {"VobiStgRaceDark", "objLandTableRaceDark", "VobiSetRaceLandDark.bin", "AL_RACE_OBJ_D_TEX",
      "AL_RACE_WATER_DARK_TEX"},
 };
+
+// The names of the course's land. A land value without a row gives null: no stage, land table or
+// land textures are loaded then.
+const LandNames* LandNamesOf(const RaceCourse& course) {
+    return course.land >= 0 && course.land < kLandRows ? &kLands[course.land] : nullptr;
+}
+
+// The course kinds with panels.
+constexpr bool HasPanels(int kind) {
+    return kind == 8 || kind == 9;
+}
+
+// The course kinds whose entrants start with kRaceFlagNoSteer. The flag stays until trigger key 163
+// or 185 clears it in AL_RaceCourseEvents.
+constexpr bool StartsWithoutSteer(int kind) {
+    return kind == 3 || HasPanels(kind);
+}
+
+// The yaw the entrants of a course kind start with; 0 for a kind out of range.
+int StartYawOf(int kind) {
+    return kind >= 0 && kind < kRaceCourseKinds ? AL_RaceCourseKinds[kind].yaw : 0;
+}
 
 // The race's two light records (ours: a high white light and a soft fill).
 constexpr LightSlot kLightMain = {{0.0f, -1.0f, 0.2f}, 1.0f, 0.5f, {1.0f, 1.0f, 1.0f}};
@@ -121,6 +148,82 @@
     ApplyPlayerLight(0);
 }
 
+// Loads the land's stage row and gives its land table to the land manager. A table missing from
+// the data is logged, and the race goes on without it.
+void LoadLand(const LandNames& land) {
+    AL_LoadPetStage(land.stageRow, 2);
+    const auto* table = static_cast<const LandTable*>(StageSymbol(land.landTable));
+    if (!table) {
+        QXVLog("race: the data has no \"%s\"\n", land.landTable);
+        return;
+    }
+    LandLitMode = 0; // a lit hall before (karate, a kindergarten room) leaves the flag set
+    LandManager(table);
+    LandDrawEnabled = 1;
+}
+
+// Loads the land's common placement together with the course's own file and places the objects.
+// Without a land the common placement is that of row 0. The pointer is kept in the globals because
+// AL_RaceMasterRelease has to free it.
+void PlaceCourseObjects(const RaceCourse& course, const LandNames* land) {
+    char courseFile[48];
+    std::snprintf(courseFile, sizeof courseFile, "VobiSetRace%s.bin", AL_RaceCourseName(course.kind));
+    const char* common = land ? land->placement : kLands[0].placement;
+    AL_RaceGlobals.placement = SetFileLoadPair(kPlacementEntries, common, courseFile);
+    const ObjectList* objects = AL_RaceObjectList();
+    // The objects are placed only when the files, the object list and the stage service are all
+    // there; otherwise the race goes on without them.
+    if (AL_RaceGlobals.placement && objects && Services() && Services()->placementSet)
+        Services()->placementSet(objects, AL_RaceGlobals.placement);
+}
+
+// Loads the land's own textures, when there is a land, and then the lists every race uses.
+void LoadRaceTextures(const LandNames* land) {
+    if (land) {
+        AL_LoadTexList(kMasterTexGroup, land->objectTextures);
+        AL_LoadTexList(kMasterTexGroup, land->waterTextures);
+    }
+    AL_RaceAdvTex = AL_LoadTexList(kMasterTexGroup, "AL_RACE_ADV_TEX");
+    AL_LoadTexList(kMasterTexGroup, "AL_RACE_OBJ_C_TEX");
+}
+
+// Clears the tree pairs and creates the course objects that do not come from the placement files.
+void CreateCourseObjects(const RaceCourse& course) {
+    AL_RaceClearTreePairs();
+    // Panels go by the course kind, while pitfalls go by land and appear on land 0 alone.
+    if (HasPanels(course.kind)) AL_RaceCreatePanels();
+    if (course.land == 0) AL_RaceCreatePitfalls();
+}
+
+// Hands a new creature over to the race: its task functions, flags, lane and stamina.
+void PrepareRacer(Task* racer, VobiWork* w, int kind, int slot) {
+    // The race's exec and destructor take over the creature. The destructor matters: it clears
+    // the racer's pointer in the standings before the ordinary creature clean-up.
+    racer->exec = AL_RaceVobiExec;
+    racer->destructor = AL_RaceVobiRelease;
+    w->flags |= kRaceFlagRacer;
+    w->flags &= ~(kVobiFlagSoft | kVobiFlagTimer);
+    w->race.lane = AL_RaceStartLane(slot);
+    w->moveMode = kVobiMoveCourse;
+    // Stamina starts on its floor, and AL_RaceStaminaDrain never goes below the floor, so
+    // nothing drains until a cheer lowers it by 2000. A scaled ability of 2000 gives 10000 + 5
+    // * 2000 = 20000.
+    w->race.stamina = w->race.staminaFloor = 10000 + 5 * AL_GetAbilityPointsScaled(racer, 4);
+    if (StartsWithoutSteer(kind)) w->flags |= kRaceFlagNoSteer;
+}
+
+// Creates the racer of a start slot on the course kind's line. Null for a slot without an entrant
+// and for a record the creator refused.
+Task* CreateEntrant(int kind, int slot) {
+    if (!AL_RaceEntrants[slot]) return nullptr;
+    const qzVector at = AL_RaceStartPosition(kind, slot);
+    Task* racer = CreateVobi(AL_RaceEntrants[slot], 0, nullptr, &at, StartYawOf(kind));
+    VobiWork* w = AL_GetVobiWork(racer);
+    if (!w) return nullptr;
+    PrepareRacer(racer, w, kind, slot);
+    return racer;
+}
+
 } // namespace
 
 // Sets the hooks before the master exists, so whatever calls them finds them in place from its
@@ -148,38 +251,13 @@
         return;
     }
     AL_RaceGlobals.courseKind = course->kind;
-    // A land value outside 0 to 2 gives null: no stage, land table or land textures are loaded,
-    // but the placement below still falls back to row 0.
-    const LandNames* land = course->land >= 0 && course->land <= 2 ? &kLands[course->land] : nullptr;
-    if (land) {
-        AL_LoadPetStage(land->stageRow, 2);
-        if (const auto* table = static_cast<const LandTable*>(StageSymbol(land->landTable))) {
-            LandLitMode = 0; // a lit hall before (karate, a kindergarten room) leaves the flag set
-            LandManager(table);
-            LandDrawEnabled = 1;
-        } else {
-            QXVLog("race: the data has no \"%s\"\n", land->landTable);
-        }
-    }
-    char courseFile[48];
-    std::snprintf(courseFile, sizeof courseFile, "VobiSetRace%s.bin", AL_RaceCourseName(course->kind));
-    // Loads the land's common placement together with the course's own file. The pointer is kept
-    // in the globals because AL_RaceMasterRelease has to free it.
-    AL_RaceGlobals.placement =
-        SetFileLoadPair(kPlacementEntries, land ? land->placement : kLands[0].placement, courseFile);
-    const ObjectList* objects = AL_RaceObjectList();
-    // The objects are placed only when the files, the object list and the stage service are all
-    // there; otherwise the race goes on without them.
-    if (AL_RaceGlobals.placement && objects && Services() && Services()->placementSet)
-        Services()->placementSet(objects, AL_RaceGlobals.placement);
+    // Null when the land value has no row; the placement and the common textures are loaded even so.
+    const LandNames* land = LandNamesOf(*course);
+    if (land) LoadLand(*land);
+    PlaceCourseObjects(*course, land);
     AL_RaceCreateCameraManager(course->cameraSet);
     AL_RaceCourseLinesLoad(course->kind);
-    if (land) {
-        AL_LoadTexList(1, land->objectTextures);
-        AL_LoadTexList(1, land->waterTextures);
-    }
-    AL_RaceAdvTex = AL_LoadTexList(1, "AL_RACE_ADV_TEX");
-    AL_LoadTexList(1, "AL_RACE_OBJ_C_TEX");
+    LoadRaceTextures(land);
     AL_RaceMapLoad();
     StartMusicWork();
     if (Services() && Services()->fogColourAverage)
@@ -195,15 +273,12 @@
     task->destructor = AL_RaceMasterRelease;
     // The block comes zeroed and belongs to the task through work4; AL_RaceMasterRelease frees it
     // under the same tag.
-    auto* block = static_cast<RaceMasterBlock*>(MemCallocTagged(1, sizeof(RaceMasterBlock), "Vobi/stg_race/al_race", 1));
+    auto* block = static_cast<RaceMasterBlock*>(MemCallocTagged(1, sizeof(RaceMasterBlock), kMasterBlockTag, 1));
     task->work4 = block;
 
     AL_CreateCarriedCreature();
     AL_RaceCreateEntrants();
-    AL_RaceClearTreePairs();
-    // Panels belong to course kinds 8 and 9, while pitfalls go by land and appear on land 0 alone.
-    if (course->kind == 8 || course->kind == 9) AL_RaceCreatePanels();
-    if (course->land == 0) AL_RaceCreatePitfalls();
+    CreateCourseObjects(*course);
     AL_RaceClockReset();
     AL_CreateRacePadTask();
     // The results of the previous race are still here, since the standings outlive the race's
@@ -225,14 +300,14 @@
     if (MusicEnabled) MusicStop(0);
     PlayerResume();
     AL_RaceAdvTex = nullptr;
-    AL_ReleaseTexLists(1);
+    AL_ReleaseTexLists(kMasterTexGroup);
     AL_RaceCourseLinesRelease();
     AL_RaceMapRelease();
     if (Services() && Services()->setObjectDelete) Services()->setObjectDelete();
     if (AL_RaceGlobals.placement) SetFilesFree(AL_RaceGlobals.placement);
     AL_RaceGlobals.placement = nullptr;
     if (Services() && Services()->landManagerDelete) Services()->landManagerDelete();
-    if (task->work4) MemFreeTagged(task->work4, "Vobi/stg_race/al_race", 2);
+    if (task->work4) MemFreeTagged(task->work4, kMasterBlockTag, 2);
     task->work4 = nullptr;
     AL_Race.running = 0;
     AL_RaceGlobals.master = nullptr;
@@ -242,36 +317,17 @@
 // the start positions and the yaw come from it; a kind out of range gives yaw 0.
 void AL_RaceCreateEntrants() {
     const int kind = AL_RaceGlobals.courseKind;
-    const int yaw = kind >= 0 && kind < kRaceCourseKinds ? AL_RaceCourseKinds[kind].yaw : 0;
     AL_RaceGlobals.entrantCount = 0;
     for (int i = 0; i < kRaceSlots; ++i) {
         RaceStanding& f = AL_Race.entry[i];
         // Marks the slot as finished and without a racer until a creature has really been created
         // for it.
         f = {8, 1, 8, 0, nullptr};
-        if (!AL_RaceEntrants[i]) continue;
-        const qzVector at = AL_RaceStartPosition(kind, i);
-        Task* t = CreateVobi(AL_RaceEntrants[i], 0, nullptr, &at, yaw);
-        VobiWork* w = AL_GetVobiWork(t);
         // A record the creator refused leaves the slot empty (and so finished
         // from the start): a creature that does not exist cannot hold up the end.
-        if (!w) continue;
-        // The race's exec and destructor take over the creature. The destructor matters: it clears
-        // the racer's pointer in the standings before the ordinary creature clean-up.
-        t->exec = AL_RaceVobiExec;
-        t->destructor = AL_RaceVobiRelease;
-        w->flags |= kRaceFlagRacer;
-        w->flags &= ~(kVobiFlagSoft | kVobiFlagTimer);
-        w->race.lane = AL_RaceStartLane(i);
-        w->moveMode = kVobiMoveCourse;
-        // Stamina starts on its floor, and AL_RaceStaminaDrain never goes below the floor, so
-        // nothing drains until a cheer lowers it by 2000. A scaled ability of 2000 gives 10000 + 5
-        // * 2000 = 20000.
-        w->race.stamina = w->race.staminaFloor = 10000 + 5 * AL_GetAbilityPointsScaled(t, 4);
-        // On these kinds the flag stays until trigger key 163 or 185 clears it in
-        // AL_RaceCourseEvents.
-        if (kind == 3 || kind == 8 || kind == 9) w->flags |= kRaceFlagNoSteer;
-        f = {8, 0, 8, 0, t};
+        Task* racer = CreateEntrant(kind, i);
+        if (!racer) continue;
+        f = {8, 0, 8, 0, racer};
         // The list is packed: entrants in slots 0, 2 and 5 give 0, 2, 5 and a count of 3.
         AL_RaceGlobals.slotList[AL_RaceGlobals.entrantCount++] = i;
     }
